Loading a message text into the editor can silently change it. Bytes that may not be typed are dropped where data is not allowed, text over the length limit is cut, and the decimal point marker can be corrected. Nobody can tell afterwards why a message differs from the project file. Load should leave a diagnostic trace when it alters a text, without revealing the text itself.

ParsedText::Load can change its input in three ways. When limits_.dataAllowed is false, it erases every character that IsTypableCharacter rejects. When the text is longer than limits_.length, it resizes it to that length. Then it calls PlaceDecimalPoint, which takes the string by reference and can rewrite it. After that the result becomes text_ and undo_ is cleared, so the given text cannot be recovered through undo. Load returns void, so a caller learns nothing about the difference. If the shortened text is later saved, the loss probably ends up in the project as well.

I want one line on std::clog for a load that changes the text, and silence for a load that does not. Returning a status would alter the declaration, and the message would still depend on each caller. The standard stream needs only the iostream header and leaves the interface alone. The line carries byte counts and the state of the decimal point, but not the message text, because that text belongs to the customer's project and the counts are enough to tell which rule applied. I collect the counts in a small struct with named fields, since four adjacent size_t parameters would be easy to pass in the wrong order.

The counts come from the steps themselves. std::erase_if already returns how many characters it erased, and the present code ignores that value. The cut is the size minus the limit, taken just before the resize. For the decimal point I compare the string before and after PlaceDecimalPoint, which catches a marker that moves without changing the size as well as one that disappears. This costs one copy of a short string per load. Removed markers need no count of their own: they are what remains of the given size after subtracting the untypable, cut and kept bytes.

Take 24 plain letters with a limit of 20 and data allowed. Today Load keeps the first 20 and says nothing. With the new lines it keeps the same 20 and writes "ParsedText::Load: given 24, untypable 0, cut 4, kept 20, decimal point unchanged". Now take four letters followed by two item-1 markers, with a limit of 19 and data not allowed. The marker byte is 0xFF, which IsTypableCharacter rejects, so four letters remain in both versions. The new line reports given 6, untypable 2, cut 0 and kept 4. A text of four letters under the same limits writes nothing.

The order of erasing, cutting and placing has to stay as it is, because a decimal point beyond the limit must be lost before placement runs. The stored text, the caret and the cleared undo history are therefore the same as today. A test can redirect the std::clog buffer and pin down the two lines above, the silence for an unchanged text, and a misplaced decimal point reported as corrected while untypable and cut are both 0. Loading the same faulty message again writes the line again, which I accept because each line describes one load.

@@ -8,6 +8,7 @@
 #include "view/ParsedText.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "project/TOvMessage.h"
 
@@ -98,18 +99,48 @@
   return byte >= 0x20 && byte != 0x7F && byte < static_cast<unsigned char>(kDecimalPointMarker);
 }
 
+namespace {
+
+// What Load did to the text it was given; the sizes are in bytes.
+struct LoadChanges {
+  size_t given = 0;
+  size_t untypable = 0;         // dropped because the message allows no data
+  size_t cut = 0;               // beyond the length limit
+  size_t kept = 0;
+  bool pointCorrected = false;  // a decimal point marker was moved or dropped
+};
+
+// Writes one line when loading changed the text. It gives counts only, never the message text.
+void LogLoadChanges(const LoadChanges& changes) {
+  if (changes.untypable == 0 && changes.cut == 0 && !changes.pointCorrected) {
+    return;
+  }
+  std::clog << "ParsedText::Load: given " << changes.given << ", untypable " << changes.untypable
+            << ", cut " << changes.cut << ", kept " << changes.kept << ", decimal point "
+            << (changes.pointCorrected ? "corrected" : "unchanged") << '\n';
+}
+
+}  // namespace
+
 void ParsedText::Load(std::string modelText, Limits limits) {
   limits_ = limits;
+  LoadChanges changes;
+  changes.given = modelText.size();
   if (!limits_.dataAllowed) {
     // A folder shows no data: what it held can no longer be edited.
-    std::erase_if(modelText, [](char c) { return !IsTypableCharacter(c); });
+    changes.untypable = std::erase_if(modelText, [](char c) { return !IsTypableCharacter(c); });
   }
   // Truncation runs before PlaceDecimalPoint, so only a point that survives the cut is kept and
   // moved.
   if (modelText.size() > limits_.length) {
+    changes.cut = modelText.size() - limits_.length;
     modelText.resize(limits_.length);
   }
+  const std::string beforePlacement = modelText;
   PlaceDecimalPoint(modelText);
+  changes.pointCorrected = modelText != beforePlacement;
+  changes.kept = modelText.size();
+  LogLoadChanges(changes);
   text_ = std::move(modelText);
   caret_ = text_.size();
   undo_.clear();
